Some newly made API keys end in "-" or "_". That last character looks like punctuation and is easily lost when the key is copied from a terminal or chat, so the key is then refused. New keys should always end in a letter or digit, with unchanged length and layout.

generateApiKey writes the scope into the first two bytes of buffer, fills the other 28 bytes with a single draw and encodes whatever comes back. The 30 bytes divide evenly by 3, so the text has no padding and its 40th character comes straight from the low six bits of the last random byte. Two of the 64 possible values, 62 and 63, are the symbols of the base64 alphabet, which the handed-out key carries as "-" and "_". About one key in 32 therefore ends in a symbol. The key text is shown once, when the key is made, so a lost last character is hard to recover from.

I want to settle this before encoding, by looking at the last byte and drawing again while its low six bits are 62 or more. Replacing the final character in the text would also work, but it would make some endings more likely than others. Redrawing leaves the accepted endings equally likely. Checking the finished text instead would mean encoding inside the loop and involving the catch block for no gain. I redraw all 28 bytes rather than only the last one, because this keeps a single draw call and the extra cost is negligible.

If the last byte is 0xff, its low six bits are 63. The present code accepts it and the key ends in "_", whereas the new code draws again. A last byte of 0xbe gives 62, hence "-" today and a redraw afterwards. With 0x3d the value is 61, which is the digit "9", and both versions accept it on the first draw. The scope bytes never influence the last character, so every scope behaves alike. Excluding two endings out of 64 costs less than a tenth of a bit out of 224.

The error check has to sit inside the loop, so that a failing draw still logs the same message and returns the empty key at once instead of being repeated. Keys already handed out should keep working, since a presented text is only hashed and nothing there probably looks at its ending. A test should make a few thousand keys for one scope and check that each has 40 characters and ends in a letter or digit. A handful of keys could pass by luck even with the present code.

@@ -30,6 +30,12 @@
 // 30 bytes divide evenly by 3, so the base64 text is 40 characters with no "=" padding.
 constexpr size_t kKeyBytes = 2 + kRandomBytes;
 
+// Whether the key's text would end in "-" or "_". Without padding the last character stands for the
+// low six bits of the last byte, and 62 and 63 are the two symbols of the alphabet.
+bool endsInSymbol(const uint8_t (&key)[kKeyBytes]) {
+  return (key[kKeyBytes - 1] & 0x3f) >= 62;
+}
+
 }  // namespace
 
 int64_t apiKeyNowTicks() {
@@ -53,11 +59,15 @@
   // Low byte first: manage (4) is written as 04 00. Bits above the lower 16 are not carried.
   buffer[0] = static_cast<uint8_t>(scope & 0xff);
   buffer[1] = static_cast<uint8_t>((scope >> 8) & 0xff);
-  const std::string error = generator.draw(buffer + 2, kRandomBytes);
-  if (!error.empty()) {
-    logMessage("failed to generate api key: " + error.substr(0, 255), LOG_ERROR, "", 0);
-    return key;
-  }
+  // A symbol at the end is easily lost when the key is copied, so such bytes are drawn again (about
+  // one draw in 32).
+  do {
+    const std::string error = generator.draw(buffer + 2, kRandomBytes);
+    if (!error.empty()) {
+      logMessage("failed to generate api key: " + error.substr(0, 255), LOG_ERROR, "", 0);
+      return key;
+    }
+  } while (endsInSymbol(buffer));
   try {
     key.text = nativeBase64Encode(buffer, sizeof buffer);
   } catch (const std::exception& failure) {
